For one seed, some of the test pictures' random values depend on the order in which the compiler evaluates arguments. This affects the burned-in date and time, the halo's tint, the water colour of the sea, and the colours and line directions of the clutter. A calibration case that fails in one build can therefore show a different picture in another build, which makes it hard to reproduce. Each of these values should come from a fixed position in the generator's sequence, whatever the argument order. The ranges and the number of draws must stay as they are.

Several functions here make more than one random draw inside a single argument list. date_time passes six pick calls straight to std::snprintf. add_halo builds tint from two uniform calls, and add_sea builds water from three. add_clutter builds colour from three uniform calls and the end point to from two. C++ does not say in which order the arguments of a parenthesised call or constructor are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler chooses which one reaches the generator first.

Each draw advances rng, so the order decides which random number ends up in which field. Suppose six successive values from rng() are 3, 5, 7, 9, 11 and 13 when date_time runs. Evaluated left to right, the present call prints 2013-06-08 09:11:13. Evaluated right to left, the same call prints 2023-12-10 07:05:03, because the seconds take the 3 and the year takes the 13. Both are valid dates, so nothing in the picture hints that something differs.

The colours behave the same way. Take the three draws in add_sea and let them land at 10, 50 and 90 percent of their ranges. Left to right, water becomes blue 65, green 35 and red 14. Right to left, red is drawn first and gets 6, green stays at 35, and blue gets 105. That is a clearly bluer sea, and its contrast with the surround differs, which is what a rim detector works on. In add_clutter the effect repeats for every shape, so a whole scene can have other colours and other line directions under the same seed.

The remedy is to give each draw its own statement and pass the finished values on. Full statements run in source order, so the first value always goes to the year, to blue or to the horizontal reach. I keep the order in which the arguments are written today. A build that already evaluates left to right therefore keeps its pictures, and the date example always gives 2013-06-08 09:11:13. The sea example always gives blue 65, green 35 and red 14.

Braces would be shorter for the colours, because a braced initialiser list is evaluated from left to right. I decide against them for two reasons. They cannot help std::snprintf, which is an ordinary call. The guarantee would also hang on the kind of bracket, and a later tidy-up could swap it back without anyone noticing. Named locals such as blue, green and red also make the BGR order readable. One comment in date_time gives the reason, and the other places refer to it briefly.

Every range stays the same, and so does the number of draws in each function. Code that uses the generator afterwards thus continues from the same state as before. This matters because camera_pictures.cpp passes one rng through several overlays in a row. In add_clutter the two draws for the line's end stay inside the else branch, so a rectangle still consumes none of them. The year still has 10 added, and month and day still have 1 added, so the date keeps its format and its limits.

There is one visible consequence. A build that evaluates arguments in another order today will draw different dates and colours for its existing seeds. The new values come from the same ranges, so the calibration tests probably tolerate them, but any threshold tuned tightly to one seed still has to be checked in such a build. The float distribution behind uniform may also differ between standard libraries. That is a separate source of variation, and I leave it alone.

A test could pin this down by seeding two generators alike. It would call add_sea with one of them, make the draws for blue, green and red by hand from the other, and compare the hue of a water pixel with those values. The ripple scales all three channels equally, so their ratios are enough for the comparison. Such a test is stable only once the order is fixed, and it would fail if somebody folded the draws back into one argument list on a compiler that evaluates from the right.

@@ -72,8 +72,15 @@
 std::string date_time(std::mt19937& rng) {
   char text[64];
   auto pick = [&](unsigned range) { return static_cast<unsigned>(rng() % range); };
-  std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u", 10 + pick(16), 1 + pick(12), 1 + pick(28),
-                pick(24), pick(60), pick(60));
+  // One draw per statement: the compiler may evaluate arguments in any order, and that order must
+  // not decide which field gets which random number.
+  const unsigned year = 10 + pick(16);
+  const unsigned month = 1 + pick(12);
+  const unsigned day = 1 + pick(28);
+  const unsigned hour = pick(24);
+  const unsigned minute = pick(60);
+  const unsigned second = pick(60);
+  std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
   return text;
 }
 
@@ -151,7 +158,10 @@
   const float width = rim.radius * uniform(rng, 0.01f, 0.04f);
   const float gap = rng() % 5 < 2 ? uniform(rng, 1.0f, 2.0f) : 0.0f;
   const float level = uniform(rng, 60, 170), tilt = uniform(rng, 0, 2 * kPi);
-  const cv::Vec3f tint(1.0f, uniform(rng, 0.75f, 0.9f), uniform(rng, 0.45f, 0.65f));
+  // One draw per statement, as in date_time.
+  const float green = uniform(rng, 0.75f, 0.9f);
+  const float red = uniform(rng, 0.45f, 0.65f);
+  const cv::Vec3f tint(1.0f, green, red);
   const float from = rim.radius + gap, to = from + width;
   for (int y = std::max(0, static_cast<int>(rim.cy - to) - 1);
        y < std::min(picture.rows, static_cast<int>(rim.cy + to) + 2); ++y) {
@@ -232,7 +242,11 @@
 }
 
 void add_sea(cv::Mat& picture, const Rim& rim, std::mt19937& rng) {
-  const cv::Vec3f water(uniform(rng, 60, 110), uniform(rng, 25, 45), uniform(rng, 5, 15));
+  // One draw per statement, as in date_time.
+  const float blue = uniform(rng, 60, 110);
+  const float green = uniform(rng, 25, 45);
+  const float red = uniform(rng, 5, 15);
+  const cv::Vec3f water(blue, green, red);
   const float from = uniform(rng, 10, 25) * kPi / 180, to = uniform(rng, 155, 170) * kPi / 180;
   const float waves = uniform(rng, 0.05f, 0.15f) * rim.radius;
   for (int y = 0; y < picture.rows; ++y) {
@@ -289,13 +303,19 @@
     // The square root spreads centres evenly over the disc's area instead of crowding the middle.
     const float a = uniform(rng, 0, 2 * kPi), d = rim.radius * std::sqrt(uniform(rng, 0, 1));
     const cv::Point at(static_cast<int>(rim.cx + d * std::cos(a)), static_cast<int>(rim.cy + d * std::sin(a)));
-    const cv::Scalar colour(uniform(rng, 0, 255), uniform(rng, 0, 255), uniform(rng, 0, 255));
+    // One draw per statement, as in date_time; the same goes for the line's end below.
+    const float blue = uniform(rng, 0, 255);
+    const float green = uniform(rng, 0, 255);
+    const float red = uniform(rng, 0, 255);
+    const cv::Scalar colour(blue, green, red);
     const int size = std::max(2, static_cast<int>(rim.radius * uniform(rng, 0.02f, 0.15f)));
     if (rng() % 2) {
       cv::rectangle(shapes, cv::Rect(at.x - size / 2, at.y - size / 2, size, size / 2 + 1), colour, cv::FILLED);
     } else {
-      const cv::Point to(at.x + static_cast<int>(uniform(rng, -2, 2) * static_cast<float>(size)),
-                         at.y + static_cast<int>(uniform(rng, -2, 2) * static_cast<float>(size)));
+      const float reach_x = uniform(rng, -2, 2);
+      const float reach_y = uniform(rng, -2, 2);
+      const cv::Point to(at.x + static_cast<int>(reach_x * static_cast<float>(size)),
+                         at.y + static_cast<int>(reach_y * static_cast<float>(size)));
       cv::line(shapes, at, to, colour, std::max(1, size / 8), cv::LINE_AA);
     }
   }
